When window event handlers call back into the scripted face, it can end up in states that its own rules forbid. If a leave handler disables or hides the control that is about to receive the focus, that control receives it anyway. If the handler of a focused control being destroyed puts the focus back on it, the window keeps the id of a missing control as its focus. A window opened from onDestroy and owned by the closing window outlives its owner. Focus should rest only on an existing, usable control, and these late owned windows should close with their owner, so that tests can trust what they read back.

The scripted face lets handlers call back into it at any moment, and the seam promises the core that this is allowed, including destroying the control or window that raised the event. The code mostly honours that by looking windows and controls up again after each callback. Three places look things up again but then miss something the handler did, and all three leave state that a test reads back as fact.

The first place is moveFocus. After the leave handler has run, it refuses the target only when find answers null, that is, when the control is gone. setFocus applies a stricter rule before the move starts: the control must exist, be visible and be enabled. So the rule is checked in full once, and then only its existence part is repeated after the one moment at which the other two parts can change.

An example makes this concrete. Control 2500 has the focus, and the core calls setFocus for control 1008, which is visible and enabled, so setFocus lets the move begin. The leave handler of 2500 disables 1008. At present find still returns 1008, so the focus becomes 1008 and 1008 is told that it gained the focus, although a direct setFocus on it would now be refused. With the full rule applied after the handler, the focus stays at kNoControl and 1008 hears nothing.

The second place is removeControlAt. When the doomed control has the focus, the function moves the focus to kNoControl while the control still exists, then finds the control by id and erases it. Because the control still exists during that callback, a leave handler that insists on keeping the user in the field can successfully call setFocus on it again. The erase that follows does not look at the focus.

With values: control 2500 is focused, destroyControl is called for it, and its leave handler sets the focus back to 2500. At present the control leaves the list while shown.focus still holds 2500, which names nothing. If a later createControl reuses the id 2500, the new control would appear focused without ever having been given the focus. In the new code the focus is kNoControl once the control has gone.

The third place is destroyWindow. It closes the owned windows first, then calls onDestroy, then marks the window closed. createWindow accepts any live owner, and the closing window is still alive during onDestroy, so a handler can open a window that it owns at that point. Suppose window 3 is closing and its handler opens window 4 with owner 3. The loop over owned windows has already finished, so window 4 stays alive with a closed owner, although the seam says that destroying a window destroys the windows it owns.

For the focus rule I put the three conditions into one small function, CanTakeFocus, and let both setFocus and moveFocus use it. I could instead repeat the two missing conditions in moveFocus, but the gap exists precisely because the rule is written out in one place and abbreviated in the other. A shared predicate keeps the two checks from drifting apart again.

For the removal I considered marking the control as disabled or hidden before the leave callback, so that setFocus would refuse it. That would stop the refocus, but the handler would then read a control whose flags the core never set, and a handler that inspects the control on leaving could behave differently. Instead the control keeps its state through the callback, and the function that takes it out of the list also clears a focus that still names it.

That clearing is silent. The control has already been told once that it lost the focus, and telling it again would only give the same handler another chance to take the focus back, which could go on without end. Closing a window already clears its focus without a callback, so a quiet clear also fits how this file treats things that are going away. The cost is that a control which insists on its focus hears of a gain with no matching loss, which I accept for a control that is being destroyed.

Putting the clear next to the erase means that both paths through removeControlAt go through the same function. Anonymous controls need care there, because many of them share kAnonymousControl and an id comparison says nothing about which one is meant. The function therefore leaves the focus alone for that id, in line with the present guard. Searching for a control by id is written out in both removeControlAt and destroyControl, so I give it a helper as well. It answers the list's size when nothing matches, which covers a handler that has already removed the control.

For the windows, running the same loop a second time after onDestroy is the simplest remedy. Refusing to create windows for an owner that is closing would need a record that the window is closing, and it would make createWindow fail in a case where it works today. The loop reads windows_.size() on every pass, so it also reaches windows that are opened while it runs. If the handler has already closed its own window through a nested call, that call has swept the owned windows itself, and the lookup that follows still returns true early.

Some results stay deliberately as they are. setFocus still answers true when the move began but the leave handler kept the focus from arriving, because that is already the answer when the target is removed during the callback. A leave handler that puts the focus on another control still has the last word. When nothing had the focus, no leave handler runs, so moveFocus goes on trusting its caller. I reword the comment there, because it says that callers other than setFocus pass kNoControl, while the input code also moves the focus to real controls such as a clicked button.

The order of events in the transcript matters, since tests compare it. A window opened during onDestroy now gets its closed line before that of its owner, like any other owned window. A test that expects such a window to survive its owner would change, but that would contradict the seam's contract, so I think it is unlikely that one exists.

Tests should pin each case from the handler's side. One leave handler disables the target and another hides it, and in both the focus must read kNoControl with no gain reported for the target. One handler refocuses the control being destroyed, after which the focus must be kNoControl and a new control with the same id must not appear focused. One onDestroy handler opens an owned window, which must have alive false afterwards and have received its own onDestroy. A leave handler that moves the focus to a third control during a removal should also be covered, to show that the focus stays there.

@@ -16,6 +16,32 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether the focus may rest on the control: it must exist, be visible and be enabled. setFocus
+// asks before a move begins. moveFocus asks again once the leave handler of the old control has
+// run, because that handler may disable, hide or remove the control the focus is on its way to.
+bool CanTakeFocus(const ShownControl* c) { return c != nullptr && c->visible && c->enabled; }
+
+// The position of the first control with the id in the window's list, or the size of the list when
+// the window has no such control.
+std::size_t ControlIndex(const ShownWindow& w, ControlId id) {
+    const auto it = std::find_if(w.controls.begin(), w.controls.end(),
+                                 [id](const ShownControl& c) { return c.id == id; });
+    return static_cast<std::size_t>(it - w.controls.begin());
+}
+
+// Takes the control at index out of the window's list. A focus that still names the control is
+// cleared with it, without a callback, so the window never keeps the id of a control it no longer
+// has. Anonymous controls share one id, so removing one says nothing about the focus.
+void EraseControl(ShownWindow& w, std::size_t index) {
+    const ControlId id = w.controls[index].id;
+    w.controls.erase(w.controls.begin() + static_cast<std::ptrdiff_t>(index));
+    if (id != kAnonymousControl && w.focus == id) w.focus = kNoControl;
+}
+
+} // namespace
 
 // ---- Lookup ------------------------------------------------------------------------------------
 
@@ -110,16 +136,24 @@
 
 bool ScriptedUi::destroyWindow(WindowId id) {
     if (rec(id) == nullptr) return false;
+    const auto closeOwned = [this, id] {
+        // The loop indexes windows_ instead of holding iterators across the calls, and reads the
+        // size on every pass, so it also reaches windows opened by the handlers it runs.
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            const ShownWindow& other = windows_[i]->shown;
+            // Recursion closes whole chains, so an owned window's own owned windows close before
+            // it does.
+            if (other.alive && other.owner == id) destroyWindow(other.id);
+        }
+    };
     // Owned windows go first, as their owner's frame takes them down with it.
-    for (std::size_t i = 0; i < windows_.size(); ++i) {
-        const ShownWindow& other = windows_[i]->shown;
-        // Recursion closes whole chains, so an owned window's own owned windows close before it
-        // does. The loop indexes windows_ instead of holding iterators across these calls.
-        if (other.alive && other.owner == id) destroyWindow(other.id);
-    }
+    closeOwned();
     // The handler runs while the window is still alive, so it can still read the title and
     // controls and query this object.
     if (WindowEvents* e = events(id)) e->onDestroy();
+    // Being alive, the window could also still become an owner: whatever the handler opened under
+    // it closes now, before the window itself does.
+    closeOwned();
     // The window is looked up again because the handler may have closed it through a nested
     // destroyWindow.
     WindowRec* w = rec(id);
@@ -315,23 +349,27 @@
 
 void ScriptedUi::removeControlAt(WindowRec& w, std::size_t index) {
     const ControlId id = w.shown.controls[index].id;
-    // Focus is stored as an id, so an anonymous control can never be the one focused and takes the
-    // plain erase below.
-    if (id != kAnonymousControl && w.shown.focus == id) {
-        // The control loses the focus while it still exists; the window keeps it.
-        moveFocus(w.shown.id, kNoControl);
-        // The leave handler may have closed the window or changed its control list, so index is
-        // stale. The window is looked up again and the control is found by id.
-        WindowRec* again = rec(w.shown.id);
-        if (again == nullptr) return;
-        auto& list = again->shown.controls;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [id](const ShownControl& c) { return c.id == id; });
-        // If the handler already removed the control, nothing is erased.
-        if (it != list.end()) list.erase(it);
+    // Focus is stored as an id, so an anonymous control can never be the one focused. It and any
+    // control without the focus go without a callback.
+    if (id == kAnonymousControl || w.shown.focus != id) {
+        EraseControl(w.shown, index);
         return;
     }
-    w.shown.controls.erase(w.shown.controls.begin() + static_cast<std::ptrdiff_t>(index));
+    // The control hears of its loss while it still exists, with its state untouched.
+    const WindowId window = w.shown.id;
+    moveFocus(window, kNoControl);
+    // The leave handler may have closed the window or changed its control list, so index is stale.
+    // The window is looked up again and the control is found by id.
+    WindowRec* again = rec(window);
+    if (again == nullptr) return;
+    const std::size_t at = ControlIndex(again->shown, id);
+    // If the handler already removed the control, nothing is erased.
+    if (at == again->shown.controls.size()) return;
+    // The handler may also have put the focus back on the control, as a failed leave check does.
+    // The control goes all the same and EraseControl clears that focus. It is not told of a second
+    // loss, since the same handler could then take the focus back without end. A focus the handler
+    // moved to another control stays there.
+    EraseControl(again->shown, at);
 }
 
 bool ScriptedUi::destroyControl(WindowId window, ControlId id) {
@@ -339,10 +377,7 @@
     // find rejects anonymous ids, so anonymous controls can only be removed through
     // destroyControls.
     if (w == nullptr || find(window, id) == nullptr) return false;
-    auto& list = w->shown.controls;
-    const auto it =
-        std::find_if(list.begin(), list.end(), [id](const ShownControl& c) { return c.id == id; });
-    removeControlAt(*w, static_cast<std::size_t>(it - list.begin()));
+    removeControlAt(*w, ControlIndex(w->shown, id));
     return true;
 }
 
@@ -512,11 +547,12 @@
         // written.
         w = rec(window);
         if (w == nullptr || w->shown.focus != kNoControl) return;
-        // If the target control was removed during the leave handler, the focus stays on nothing.
-        if (to != kNoControl && find(window, to) == nullptr) return;
-    }
-    // When nothing had the focus, to is not re-checked here. setFocus has already checked it, and
-    // other callers pass kNoControl.
+        // If the leave handler removed, hid or disabled the target control, the focus stays on
+        // nothing and the target hears nothing, just as setFocus would refuse it now.
+        if (to != kNoControl && !CanTakeFocus(find(window, to))) return;
+    }
+    // When nothing had the focus, no handler has run since the caller chose to, so it is not
+    // checked again here.
     w->shown.focus = to;
     if (to != kNoControl) {
         if (WindowEvents* e = events(window)) e->onFocus(to, true);
@@ -526,10 +562,9 @@
 bool ScriptedUi::setFocus(WindowId window, ControlId id) {
     if (rec(window) == nullptr) return false;
     if (id != kNoControl) {
-        const ShownControl* c = find(window, id);
         // Only visible, enabled controls take the focus. kNoControl is always accepted and clears
         // it.
-        if (c == nullptr || !c->visible || !c->enabled) return false;
+        if (!CanTakeFocus(find(window, id))) return false;
     }
     moveFocus(window, id);
     return true;
